In the header tests, the first mismatch can hide later ones. One wrongly accepted or refused message type ends the whole switch sweep, and one stray byte in a fresh TCP record skips the port checks. A single run should report those later results too.

The loop in `sweep_types` is meant to cover the type values 0 to 255, but it compares `want >= 0` with `applied` through `ASSERT_EQ`. A fatal assertion returns from the enclosing function, so the first type that is wrongly accepted or refused stops the sweep. The fresh record test has the same fault on a smaller scale. `ASSERT_EQ(0, bytes[i])` leaves the test body at the first nonzero byte, and the two port getters after it are then not checked. The tests still fail in both cases, but they show only part of what is wrong.

In the sweep I use `EXPECT_EQ`, which records the failure and carries on. That alone is unsafe, because the assertion also acts as a guard: after it, `applied` implies that `want` is not negative. Without it, a type that the switch wrongly accepts reaches `in_check(h, type, it->second)` while `it` may be the end iterator. I therefore skip to the next type when `want` is negative and the switch applied. A wrongly refused type still goes through the comparison of `before` with the current bytes, which is useful because a refusal must not change the header.

For the record, a plain `EXPECT_EQ` in the loop could print hundreds of failures if the tail were filled with garbage. The first bad offset is enough to locate the fault, so I break out of the loop there and let the port checks run. Comparing the whole tail with `memcmp` would also be short, but it would lose the offset in the message.

Suppose `want` is 4 for type 3 and the switch refuses it. Today the sweep ends there and types 4 to 255 go unexamined; afterwards type 3 is reported and the remaining 252 types are still checked. Similarly, if byte 100 of the record is 1, the test stops at 100 today, whereas afterwards it reports 100 and then checks both ports. With correct code the same checks pass as before, so no new test is needed.

@@ -240,14 +240,17 @@
         struct_header h = make(static_cast<msg_type_t>(type), 0x8001, 5);
         const bytes24 before = bytes_of(h);
         const bool applied = in_apply(h);
-        // On a mismatch, ASSERT returns from sweep_types, which ends the whole sweep rather than
-        // only this type.
-        ASSERT_EQ(want >= 0, applied);
+        // EXPECT rather than ASSERT, which would return from sweep_types and leave the types after
+        // this one unchecked.
+        EXPECT_EQ(want >= 0, applied);
         if (!applied) {
             // A refused switch must leave all 24 bytes as they were, not only the type.
             EXPECT_EQ(before, bytes_of(h));
             continue;
         }
+        // Wrongly applied and already reported above. There is nothing to compare with, and it may
+        // be the end iterator, so it must not be dereferenced below.
+        if (want < 0) continue;
         EXPECT_EQ(want, h.type);
         // Code and num survive every applied switch, in all three columns.
         EXPECT_EQ(0x1234, h.code);
@@ -308,7 +311,12 @@
     unsigned char bytes[1024];
     std::memcpy(bytes, &t, sizeof(bytes));
     EXPECT_EQ(0, std::memcmp(bytes, "I am vimraade. I wanna drink vimraade.", 38));
-    for (int i = 38; i < 1024; ++i) ASSERT_EQ(0, bytes[i]) << i;
+    // The first nonzero byte is enough to locate a fault; the loop ends there, but the port checks
+    // below still run.
+    for (int i = 38; i < 1024; ++i) {
+        EXPECT_EQ(0, bytes[i]) << i;
+        if (bytes[i] != 0) break;
+    }
     EXPECT_EQ(0, t.get_port_of_sender());
     EXPECT_EQ(0, t.get_port_of_receiver());
 }
